SwitchLook promises that alignment 1 means horizontal and captionAlignment 1 means bottom, and that any other value means vertical or top. The drawing tests check this for a lever that is switched on with alignment 2. They check no captionAlignment besides 0 and 1. Please cover out-of-range values, including a negative one, for the lever in both states and for the caption strip, so a changed comparison is noticed.

The comments in SwitchLook make the same promise for two fields. For alignment, 1 is horizontal and any other value is vertical. For captionAlignment, 1 is bottom and any other value is top. AlignmentOtherThanOneIsVertical checks a small part of the first promise: it compares one kType3 lever, switched on, at alignment 2 with the same lever at alignment 0. It builds the second look in a lambda inside the argument list, which is hard to read and awkward to extend. The second promise has no matching test for values beyond 0 and 1.

One extra value is not enough to pin down a comparison with 1. IsHorizontal currently returns look.alignment == 1. If it became a test of the lowest bit, alignment 2 would still be vertical and the present test would still pass, but -1 would turn horizontal. If it became a test for values above 0, 2 would expose the mistake and -1 would not. I therefore want both 2 and -1, and the same pair suits captionAlignment. The lever should also be drawn switched off, because its picture depends on the state as well as on the direction.

For the lever I keep the test name and the bounds {0, 0, 60, 100}. I take the picture at alignment 0 as the reference and compare the other values with it in a loop. Listing the expected calls again would only repeat the geometry, whereas the property here is that the pictures are equal. The present comparison, switched on with alignment 2, stays among the four that the loop makes. Each failure message gives the alignment and the state, since a bare mismatch inside a nested loop would not say which combination broke.

The caption test needs a caption that is not empty, because otherwise there is no strip whose position could differ. It also needs a fixed starting point: if the value 0 itself moved the strip to the bottom, comparing pictures with each other would not reveal it. With the caption "OFF" in {0, 0, 120, 90} and a text height of 12, the strip covers y 0 to 12 and the text is anchored at (60, 0). The body then spans 12 to 90 and splits at (12 + 90) / 2 = 51, so the first body rectangle is Rectangle(0,51,120,90). Values 2 and -1 must give that same picture. I check the number of lines before reading index 3, so a picture that is too short fails cleanly.

No drawing code has to change, because both promises are already documented and IsHorizontal already follows the first. The code that places the strip probably compares captionAlignment with 1 in the same way. The formatted DrawText line holds only the anchor and the text, so the new caption test pins the strip's position through the anchor and the body, not through the clip rectangle.

@@ -152,6 +152,21 @@
     EXPECT_EQ(std::count_if(none.begin(), none.end(),
                             [](const std::string& l) { return l.starts_with("DrawText"); }),
               0);
+}
+
+// Only captionAlignment 1 means the bottom. Any other value, 2 and -1 here, draws the same picture
+// as 0, with the strip at the top.
+TEST(CaptionStrip, CaptionAlignmentOtherThanOneIsTop) {
+    SwitchLook look = Look(kType1);
+    look.caption = "OFF";
+    const Lines top = Picture(look, {0, 0, 120, 90});
+    ASSERT_GE(top.size(), 4u);
+    EXPECT_EQ(top[0], "DrawText(60,0,\"OFF\")");
+    EXPECT_EQ(top[3], "Rectangle(0,51,120,90)");  // middle of 12..90
+    for (int captionAlignment : {2, -1}) {
+        look.captionAlignment = captionAlignment;
+        EXPECT_EQ(Picture(look, {0, 0, 120, 90}), top) << captionAlignment;
+    }
 }
 
 // Bounds 10 or 12 high are used up by the 12-pixel strip, leaving no body. Only the text is drawn,
@@ -232,16 +247,18 @@
     }
 }
 
-// Only alignment 1 means horizontal. An alignment of 2 draws the same vertical lever as 0.
+// Only alignment 1 means horizontal. Any other value, 2 and -1 here, draws the same vertical lever
+// as 0, whether the switch is on or off.
 TEST(LeverGeometry, AlignmentOtherThanOneIsVertical) {
-    EXPECT_EQ(Picture(Look(kType3, true), {0, 0, 60, 100}), Picture(
-                                                                [] {
-                                                                    SwitchLook look =
-                                                                        Look(kType3, true);
-                                                                    look.alignment = 2;
-                                                                    return look;
-                                                                }(),
-                                                                {0, 0, 60, 100}));
+    for (bool on : {true, false}) {
+        SwitchLook look = Look(kType3, on);
+        const Lines vertical = Picture(look, {0, 0, 60, 100});
+        for (int alignment : {2, -1}) {
+            look.alignment = alignment;
+            EXPECT_EQ(Picture(look, {0, 0, 60, 100}), vertical)
+                << "alignment " << alignment << ", on " << on;
+        }
+    }
 }
 
 // Type4 is a raised push button. A 2-pixel white pen frames the whole bounds and draws lines along
